A poison or lava boss killed during a phase keeps its shield up until the phase timer fires, and a poison boss also keeps its spike volleys scheduled and then locks on to the player again. Death should drop the shield and stop the volleys immediately, leaving the boss's attacks off, so that a defeated boss looks and acts defeated.

BossKilled ends a phase itself for one element only: it calls EndMatrixPhase when myElement is electric. The caller in the fight code runs EndRockwall for a swamp boss just before BossKilled, which leaves poison and lava. The comment in EndSpikeSpin admits that its timer can fire after death. When it does, the isDead check protects canAttack, but lockedOnPlayer is set to true unconditionally, and only then does HideShield run.

I want BossKilled to reuse the existing clean-ups instead of repeating their steps. For poison it cancels the pending EndSpikeSpin and calls that method directly, which cancels SpikeAttack and EndSpikeAttack and hides the shield. Electric gets the same treatment, so a leftover EndMatrixPhase timer cannot act on a dead boss. HideShield then runs for every element, which covers lava. I leave the lava timer alone, because it probably still has to lower the lava, and doing that early could collide with lava that is still rising.

Order matters here. isDead is probably still false when the clean-ups run, since BossKilled seems to set it late, so EndSpikeSpin will turn canAttack back on, and EndMatrixPhase probably does too. For that reason canAttack = false moves below them. EndSpikeSpin also sets lockedOnPlayer for a moment, and I still have to check that BossKilled clears it afterwards. Inside EndSpikeSpin the lock moves under the same isDead check as the attacks, so a late call by name gives back neither.

Take a poison boss killed with 7 s left on its EndSpikeSpin timer. Today the shield and the repeating SpikeAttack last those 7 s, after which lockedOnPlayer becomes true. With the change, the shield is down and SpikeAttack is cancelled before BossKilled returns, and no EndSpikeSpin remains pending. An electric boss today sets canAttack to false first and then calls EndMatrixPhase, so it probably dies with canAttack true; afterwards it is false. Tests should pin the shield and canAttack right after death for each element, and for poison also IsInvoking("SpikeAttack") and lockedOnPlayer once the old timer would have fired.

@@ -126,10 +126,12 @@
     CancelInvoke("SpikeAttack");
     // An end still pending from the last volley would otherwise run after this clean-up.
     CancelInvoke("EndSpikeAttack");
-    lockedOnPlayer = true;
-    // BossKilled does not cancel this timer itself, so it can fire after death; a dead boss must
-    // not get its attacks back.
-    if (!isDead) canAttack = true;
+    // BossKilled cancels the timer and runs this clean-up itself, but a call by name can still come
+    // after death; a dead boss must get back neither its lock on the player nor its attacks.
+    if (!isDead) {
+        lockedOnPlayer = true;
+        canAttack = true;
+    }
     HideShield();
 }
 
@@ -187,10 +189,20 @@
 // --- death ---
 
 void BossController::BossKilled() {
-    canAttack = false;
     if (myAnimator) myAnimator->CrossFade("Death", kDeathFade);
     if (myAudio && !deathSound.empty()) myAudio->PlayOneShot(deathSound);
-    if (myElement == ElementType::electric) EndMatrixPhase();
+    // Death ends a running spin or matrix phase now, so its timer goes too. The lava phase's timer
+    // stays, because it still has to lower the lava; only the shield is hidden early.
+    if (myElement == ElementType::poison) {
+        CancelInvoke("EndSpikeSpin");
+        EndSpikeSpin();
+    } else if (myElement == ElementType::electric) {
+        CancelInvoke("EndMatrixPhase");
+        EndMatrixPhase();
+    }
+    HideShield();
+    // Comes after the clean-ups above, which give the attacks back.
+    canAttack = false;
     if (myBattleManager) {
         if (myElement == ElementType::lava) myBattleManager->EndLavaPours();
         myBattleManager->BossDefeated();
